Constructing a MessageBoxRedirect asks the system for user32's message-box functions again for each import slot of the module, although the answers do not change during the walk. A plug-in with many imports therefore pays for hundreds of repeated export lookups at startup. Make the cost of those lookups independent of the number of imports, while the same slots still get the same replacements.

The MessageBoxRedirect constructor walks every import descriptor of the module and calls ReplacementFor for every non-null slot. ReplacementFor starts from nothing each time: it calls GetModuleHandleW for user32.dll, then calls GetProcAddress by name for the entries of kReplacements until one matches the slot. Most slots of an ordinary plug-in hold something other than a message-box function, so the common case is also the most expensive one, because all four names are looked up before the function returns null.

The addresses being compared are properties of user32, not of the slot. Writing a replacement into the module's import table does not change what user32 exports, so one round of lookups before the walk is enough. I want to resolve the names once into a list of pairs, each holding the exported address and kvhost's answer, and have ReplacementFor compare the slot with that list. A function-local static would also avoid the repetition, but it would keep an empty result for the whole process if user32 happened not to be loaded at the first call. A list local to the constructor is built afresh for each module and has no such problem.

Take a module with 200 filled import slots, none of which holds a message-box function. Today the walk makes 200 GetModuleHandleW calls and 800 GetProcAddress calls, and it patches nothing. With the list it makes one GetModuleHandleW call and four GetProcAddress calls, followed by plain pointer comparisons, and it still patches nothing. If one of those slots holds the address of MessageBoxW, both versions record that slot with its old value in patched and write the same replacement into it.

Some edge cases need care. When user32 is not loaded, every lookup yields null today and no slot matches; the list is then empty, so the constructor can return before the walk with the same outcome. A name that user32 does not export is simply left out of the list, which corresponds to the present check that original is not null. The list keeps the order of kReplacements, so if two names ever resolved to the same address, the first would still win. The lookup belongs after the check for an empty import directory, so that a module without imports does not pay for it at all.

Nothing in the class's interface has to change, and the destructor probably needs no attention, since patched is filled exactly as before. A test should pin down the behaviour rather than the call count: a module that imports MessageBoxA or MessageBoxExW gets the default button back while the redirect lives, its other imports keep their values, and its slots hold the old addresses again afterwards. The std::vector and std::pair types that the list needs already come with the class's own header, so no further include is required.

@@ -72,14 +72,27 @@
     {"MessageBoxExW", reinterpret_cast<void*>(AnswerExW)},
 };
 
+// Addresses of user32's message-box functions, each with kvhost's answer to it.
+using ResolvedReplacements = std::vector<std::pair<void*, void*>>;
+
+// Looks the functions up by name, which is too slow to repeat for every import slot. Empty when
+// user32 is not loaded: no slot can hold one of its functions then.
+ResolvedReplacements ResolveReplacements() {
+    ResolvedReplacements resolved;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return resolved;
+    for (const Replacement& replacement : kReplacements) {
+        if (const FARPROC original = GetProcAddress(user32, replacement.name)) {
+            resolved.emplace_back(reinterpret_cast<void*>(original), replacement.function);
+        }
+    }
+    return resolved;
+}
+
 // The replacement for the function a slot holds, or null.
-void* ReplacementFor(void* current) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    for (const Replacement& replacement : kReplacements) {
-        const FARPROC original = user32 ? GetProcAddress(user32, replacement.name) : nullptr;
-        if (original != nullptr && current == reinterpret_cast<void*>(original)) {
-            return replacement.function;
-        }
+void* ReplacementFor(void* current, const ResolvedReplacements& resolved) {
+    for (const auto& [original, function] : resolved) {
+        if (current == original) return function;
     }
     return nullptr;
 }
@@ -111,12 +124,14 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return;
+    const ResolvedReplacements resolved = ResolveReplacements();
+    if (resolved.empty()) return;
     for (auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         for (auto** slot = reinterpret_cast<void**>(base + entry->FirstThunk); *slot != nullptr;
              ++slot) {
-            if (void* replacement = ReplacementFor(*slot)) {
+            if (void* replacement = ReplacementFor(*slot, resolved)) {
                 patched.emplace_back(slot, *slot);
                 WriteSlot(slot, replacement);
             }
